While the game is paused with C, its characters stand completely still, so a fast moment such as a hit or a spawn cannot be examined frame by frame. I would like F3 to move a paused game's characters on by exactly one frame per press, with that frame always drawn, whichever draw divisor (1, 2 or 4) is chosen. Holding F3 should keep stepping after a short delay, at a rate the eye can follow. Once steps have been made, the pause screen should show how many. When the game is not paused, F3 should do nothing.

GameMain treats a pause as all or nothing. When config.IsPaused is set, UpdateAll and DeleteDead are both skipped, and drawing goes on only so that "PAUSE" shows. The only way to see the next state of the characters is to end the pause, and by the time C is pressed again many sixtieths of a second have gone by. A collision or a character in its last frame of life is therefore practically impossible to inspect.

The missing piece is a paused frame that still does the work of a running one: one UpdateAll, one draw, one DeleteDead, and then stillness again. The three places that decide this are all in GameMain, so the feature belongs here and needs nothing from the character system. F3 is the natural key, because F1 and F2 already serve the draw divisor and the FPS line, and CInput already reads INPUT_F3 as a button. Some scene might read F3 for itself, which still has to be checked, but that is unlikely.

One tempting shortcut is to clear config.IsPaused for the length of the step and set it again afterwards. I reject that, because "PAUSE" would vanish from the stepped picture, and any character that looks at the setting would see a running game. A separate local flag, isStepping, leaves the setting alone. The conditions become "not paused, or stepping", and config.IsPaused is still read afresh before UpdateAll and again before DeleteDead, so a change made to it during the update has the same effect on deletion as it has now.

The decision itself goes into a small function, TakeStep, in the unnamed namespace. GameMain calls it once per frame, after the pause key has been handled, so it sees the pause state that applies to this frame. It needs memory between frames for the repeat and for the count, and that lives in two file-local variables. CGameMain.h does not change, and no other file has a use for them.

For the repeat, a press steps at once, and a key that stays down steps again 30 frames later and then every 6 frames. At 60 frames a second that is a delay of half a second followed by ten steps a second. g_nStepHeldFrames is 0 in the frame of the press and grows by one in each later frame. If F3 is held until that number is 60, the steps fall at 0, 30, 36, 42, 48, 54 and 60, which is seven. If F3 is released after 20 frames, there is just the one step from the press.

A key that is already down when the pause begins needs care. IsPressed is true for it, but IsTriggered is not, and counting from there would start stepping half a second into a pause for which nobody asked for a step. The value -1, named kStepNotHeld, means that no press made in this pause is being held, and in that state a held key is ignored until it is released and pressed again. An unpaused frame sets the value back to -1 and the step count to 0, so each pause starts clean.

The draw divisor matters as well. Drawing happens only when g_nFrameCount is a multiple of RenderDivisor, and DeleteDead runs after drawing. With divisor 4, a step on an undrawn frame could bring a character's life to 0 and delete it before any picture showed it, which is the very moment someone stepping wants to see. A step therefore counts as a drawn frame whatever the modulo says. The check that RenderDivisor is not zero stays in front, because the FPS line divides by it too.

Take a paused game with RenderDivisor 4 and g_nFrameCount 5, and press F3. Under the present lines, UpdateAll is skipped, 5 % 4 is 1 so nothing is drawn, and DeleteDead is skipped; the key has no effect. Under the new lines, TakeStep returns true, the characters update once, the frame is drawn with "PAUSE" and "STEP: 1", and the dead are deleted. In the next frame, with the key released, nothing updates or is deleted, 6 % 4 is 2 so nothing is drawn, and the stepped picture stays up.

The count goes below the pause text, at y 260, since the "PAUSE" glyphs are 32 high and start at 220. I draw it only once a step has been made, so a pause in which F3 is never pressed looks exactly as it does today. The "FPS:" line already uses capitals, a colon, spaces and digits, so the same font serves "STEP: 1".

There is one limit to keep in mind. The scene step functions run once per frame on their own account, and a step does not alter that; it moves the characters on. Most of what is on the screen is probably a character, so that is what frame-by-frame inspection needs. Frame pacing is untouched as well, since KeepFrame is called with the same period whether or not the frame is a step.

Two comments stop being true and have to change. One says that nothing updates and nothing is deleted while paused, and the other says that drawing runs only on every RenderDivisor-th frame. The list of button numbers should mention 10 for F3, and the summary at the top of the file should mention the new state kept between frames.

A test should pause, press F3 for one frame, and check that a counting character updates exactly once and then stays still. It should also check that F3 held from before the pause makes no step, that a long hold steps at the frames given above, that a step is drawn at divisor 4 on an odd frame, and that an unpaused game updates once per frame with F3 down.

@@ -3,7 +3,8 @@
  * then sets up the timer, sound, graphics, font, character system and message hook, and throws a
  * string at the first failure. GameMain runs one frame, and the destructor saves the settings and
  * releases all of it. The scene number, frame count and FPS switch are kept in globals between
- * frames.
+ * frames. So are the two counts of frame stepping, which moves a paused game on by single frames
+ * but is known to this file only.
  */
 #include "app/CGameMain.h"
 
@@ -32,6 +33,50 @@
 const DWORD kWindowedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 // One frame at 60 frames a second, rounded: 1,000,000 / 60 = 16666.7 microseconds.
 const DWORD kFrameMicroseconds = 16667;
+
+// Frame stepping: F3 moves a paused game on by one frame. Held down, it steps again after
+// kStepRepeatDelay frames (half a second) and from then on every kStepRepeatInterval frames
+// (10 steps a second).
+const int kStepButton = INPUT_F3;
+const int kStepRepeatDelay = 30;
+const int kStepRepeatInterval = 6;
+// The value of g_nStepHeldFrames while no press made in this pause is being held.
+const int kStepNotHeld = -1;
+
+// Frames since the press of F3 that is still held: 0 in the frame of the press itself.
+int g_nStepHeldFrames = kStepNotHeld;
+// Steps made in this pause, shown below the pause text.
+unsigned int g_nStepCount = 0;
+
+// Answers whether this frame is a step, and counts it. Must be called exactly once per frame,
+// since it also counts the frames for which the button is held.
+bool TakeStep(bool isPaused)
+{
+    if (!isPaused) {
+        g_nStepHeldFrames = kStepNotHeld;
+        g_nStepCount = 0;
+        return false;
+    }
+
+    if (g_Input.IsTriggered(kStepButton)) {
+        g_nStepHeldFrames = 0;
+    } else if (!g_Input.IsPressed(kStepButton)) {
+        g_nStepHeldFrames = kStepNotHeld;
+        return false;
+    } else if (g_nStepHeldFrames == kStepNotHeld) {
+        // Held since before the pause: it must be released and pressed again to step.
+        return false;
+    } else {
+        ++g_nStepHeldFrames;
+    }
+
+    // Steps fall on held frames 0, 30, 36, 42 and so on.
+    const int repeatFrames = g_nStepHeldFrames - kStepRepeatDelay;
+    if (g_nStepHeldFrames != 0 && (repeatFrames < 0 || repeatFrames % kStepRepeatInterval != 0))
+        return false;
+    ++g_nStepCount;
+    return true;
+}
 
 } // namespace
 
@@ -164,7 +209,8 @@
     }
 
     // Buttons are InputButton numbers. 6 is C (pause), 20 is Escape (quit), 8 is F1 (draw divisor
-    // 1, 2, 4 in turn) and 9 is F2 (FPS line).
+    // 1, 2, 4 in turn) and 9 is F2 (FPS line). 10 is F3 (one step of a paused game), which
+    // TakeStep reads once the pause key has been handled.
     if (g_Input.IsTriggered(6)) {
         config.IsPaused = !config.IsPaused;
         if (config.IsSoundOn && config.IsPaused)
@@ -185,18 +231,28 @@
     if (g_Input.IsTriggered(9))
         g_bShowFPS = !g_bShowFPS;
 
-    // While paused, nothing updates and nothing is deleted, but drawing goes on so that the pause
-    // text shows.
-    if (!config.IsPaused)
+    // While paused, nothing updates and nothing is deleted except in a step, but drawing goes on
+    // so that the pause text shows.
+    const bool isStepping = TakeStep(config.IsPaused);
+    if (!config.IsPaused || isStepping)
         g_pCharacterSystem->UpdateAll();
 
     // Updating runs every frame, but drawing runs only on every RenderDivisor-th frame: with 4, on
-    // frames 0, 4, 8 and so on. The zero check keeps the modulo from dividing by zero.
-    if (config.RenderDivisor != 0 && g_nFrameCount % static_cast<unsigned int>(config.RenderDivisor) == 0) {
+    // frames 0, 4, 8 and so on. A step is drawn on any frame, so that its picture is not missed.
+    // The zero check keeps the modulo from dividing by zero.
+    if (config.RenderDivisor != 0 &&
+        (isStepping || g_nFrameCount % static_cast<unsigned int>(config.RenderDivisor) == 0)) {
         if (g_DirectX9.BeginRender()) {
             g_pCharacterSystem->DrawAll();
-            if (config.IsPaused)
+            if (config.IsPaused) {
                 g_BitmapFont.DrawString(270.0f, 220.0f, 32.0f, 32.0f, 20.0f, 0xFFFFFFFF, "PAUSE");
+                // The count appears with the first step of a pause.
+                if (g_nStepCount > 0) {
+                    char steps[32];
+                    snprintf(steps, sizeof steps, "STEP: %u", g_nStepCount);
+                    g_BitmapFont.DrawString(270.0f, 260.0f, 24.0f, 24.0f, 15.0f, 0xFFFFFFFF, steps);
+                }
+            }
             if (g_bShowFPS) {
                 char line[256];
                 // The second number is the target rate, 60 divided by the divisor: 30 at divisor
@@ -212,8 +268,8 @@
     ++g_nFrameCount;
 
     // Deletion follows drawing, so a character whose life reaches 0 in this frame's update is
-    // still drawn if this is a drawn frame.
-    if (!config.IsPaused)
+    // still drawn if this is a drawn frame. A step deletes just as a running frame does.
+    if (!config.IsPaused || isStepping)
         g_pCharacterSystem->DeleteDead();
 
     if (!KeepFrame(kFrameMicroseconds))
